The closing messages of a pre-translation name every affected ID on its own line, so a run that leaves thousands of texts untranslated yields a message too long to read. Keep short lists as they are, but cap long ones and summarise the remaining texts by language.

reportTexts builds one message by starting with the heading and appending a line such as "greeting (de, fr)" for each entry of languagesById. Nothing bounds that loop, so the message grows with the number of IDs. If a service leaves out most of a large batch, the user probably gets thousands of lines in a single error entry, and the heading and any other errors are hard to find among them.

I name the first 50 IDs as before and close with one line for the rest. Simply cutting the list off would hide which languages are affected, and a bare count would say little about what to translate again. A count per language is short and still tells the user where to look. The cost is that IDs past the limit are no longer named individually, which I accept because nobody works through such a list by hand. The limit is a constant beside textCount, since nothing suggests that callers need to set it.

Take 120 IDs, each with the languages de and fr. The present loop appends 120 lines after the heading. The new one appends 50 ID lines and then "and 140 more text(s) (de: 70, fr: 70)", using the untranslated wording. With two IDs, both versions give the heading and two lines, because the closing line appears only when some text was not named.

The list called lines also holds the heading, so its size exceeds maxNamedIds exactly when 50 IDs have been named. Texts past the limit are counted before duplicate languages are removed, in the same way as textCount counts them, so their number fits a heading based on textCount. A test should pin down that 50 IDs give no closing line, and that 51 IDs give 50 named ones plus a closing line with the correct count per language. The QMap keeps both the named IDs and the languages in a stable order, so such a test can compare the whole text.

@@ -25,6 +25,10 @@
         key += QStringLiteral(" ~[%1]").arg(pluralForm);
     return key;
 }
+
+/// How many IDs a closing message names one by one; the texts of the others are only counted by
+/// language.
+constexpr int maxNamedIds = 50;
 
 /// The number of texts of a list of IDs with their languages.
 int textCount(const QMap<QString, QStringList>& languagesById)
@@ -174,12 +178,27 @@
     if (languagesById.isEmpty())
         return;
     QStringList lines{message};
+    int unnamed = 0;
+    QMap<QString, int> unnamedByLanguage;
     for (auto it = languagesById.begin(); it != languagesById.end(); ++it) {
+        // lines holds the message too, so it is longer than the limit once that many IDs are named.
+        if (lines.size() > maxNamedIds) {
+            unnamed += int(it->size());
+            for (const QString& language : std::as_const(*it))
+                ++unnamedByLanguage[language];
+            continue;
+        }
         // std::unique removes only neighbouring duplicates, so the list is sorted first: fr, de,
         // fr becomes "de, fr".
         std::sort(it->begin(), it->end());
         it->erase(std::unique(it->begin(), it->end()), it->end());
         lines.append(QStringLiteral("%1 (%2)").arg(it.key(), it->join(QStringLiteral(", "))));
+    }
+    if (unnamed > 0) {
+        QStringList counts;
+        for (auto it = unnamedByLanguage.cbegin(); it != unnamedByLanguage.cend(); ++it)
+            counts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        lines.append(tr("and %n more text(s) (%1)", nullptr, unnamed).arg(counts.join(QStringLiteral(", "))));
     }
     errors_.append(lines.join(u'\n'));
 }
